The boot sector fuzz target compares the entry offset and the label only when the parser accepts the sector. Acceptance needs a signature, power-of-two sizes, several nonzero counts and an exact type string all at once, so most mutated inputs probably stop at the validity check. Please make every input also exercise the offset and label comparisons, once for the FAT32 layout and once for the FAT12/FAT16 layout, using as much of the input's own data as possible. The comparison on the untouched bytes must stay, because it covers rejection.

checkBootSector first requires that sector.isValid agrees with its own reading of the rules, and then returns if the sector is not valid. The comparisons of sector.entryOffset and sector.label come after that return, so they run only for accepted sectors. Acceptance is a long conjunction: 0xAA55 at 510, one-bit values at 11 and 13, nonzero numbers at 14 and 16, further demands on the FAT size and root cluster for FAT32, 0x29 at 66 or 38, and a known type string. A mutated input that misses any one of them tests rejection and nothing else about the boot sector.

A coverage-guided fuzzer can find such values in time, but each later mutation can break one of them again. Seed files would help it start and would not remove that problem. A custom mutator is another option, but it would tie the target to a particular fuzzing engine. I prefer to derive the extra sectors inside the target, since that works with any driver that calls LLVMFuzzerTestOneInput and leaves the input format alone.

So the raw sector is checked exactly as before, and then two repaired copies are parsed and checked, one per layout. Replacing the raw check with the repaired one would be shorter, but it would lose the comparison for rejected sectors. The repair takes its QByteArray by value, so the bytes that checkEntry receives afterwards are still the original ones.

The repair should disturb as little as possible, because the offset and label are only interesting if they vary with the input. Size, count and cluster fields that already satisfy the rules keep their values. A size that is not a power of two becomes one chosen by its own value: 515 at offset 11 gives 515 % 16 = 3 and therefore 8, while 512 stays 512. The moduli 16 and 8 are the widths of the two fields in bits, so the single bit always fits. The label fields at 71 and 43 are not written in either layout.

The layout itself depends on the 16-bit FAT size at 22. For FAT32 I set it to zero, and then the 32-bit size at 36 must be nonzero and the root cluster at 44 must be at least 2. For the other layout a zero at 22 becomes 1. The type string there is picked from the three accepted names by the byte it replaces, so all three can occur. This may turn one valid name into another, which is harmless because the raw pass has already seen the original name.

Take a sector of 512 zero bytes. Today the signature is 0 rather than 0xAA55, so the expected validity is false and checkBootSector returns before it looks at the offset. With the FAT32 repair, the sector size becomes 1 << 0 = 1, the cluster size 1, the reserved count 1, the FAT count 1, the FAT size 1 and the root cluster 2. Then beforeClusters is 1 + 1 * 1 = 2, and both later comparisons run. The FAT12/FAT16 repair of the same zeros also gives beforeClusters = 2, with the type "FAT12   ".

The danger in this approach is a repair that quietly falls out of step with the validity rules, because the extra passes would then return early and nobody would notice. I therefore let checkBootSector return whether the sector was valid, and the loop requires true for both repaired sectors. The raw call ignores the result, since rejection is a legitimate outcome there. If the parser wrongly rejects a repaired sector, the existing isValid comparison aborts first, so an abort on the returned value points at the repair.

The repaired bytes go into the same buffer at sector.get() + 1, so the sanitizers still watch reads past its end. The cost is two more parses of 512 bytes per input, which seems small next to what they reach. The repair is deterministic, so a saved crash input still reproduces its failure, although whoever debugs it has to remember that the failing sector may be a repaired copy. The comment at the top should say so.

@@ -1,5 +1,6 @@
 // The input is a boot sector of 512 bytes and a directory entry of 32. The label is compared with what another
-// implementation of the same rules gets from these bytes.
+// implementation of the same rules gets from these bytes. Then the same is done with two copies of the boot sector
+// that are repaired to be valid, one for each layout, so a crash may come from a repaired copy.
 
 #include <nbase/device/nfatvolumelabel_p.h>
 
@@ -51,7 +52,45 @@
     return bits == 1;
 }
 
-void checkBootSector(const QByteArray& bytes, const NFatVolumeLabel::BootSector& sector)
+// Writes value at offset as a little-endian unsigned number of size bytes, the reverse of number().
+void setNumber(QByteArray& bytes, int offset, int size, quint64 value)
+{
+    for (int index = 0; index < size; ++index, value /= 256)
+        bytes[offset + index] = char(value % 256);
+}
+
+// Makes the boot sector valid in the given layout. Sizes, counts and clusters that are fine already are kept, and
+// the label is never touched, so that the results still vary with the input.
+QByteArray repairedSector(QByteArray bytes, bool isFat32)
+{
+    // The 16-bit FAT size selects the layout.
+    if (isFat32)
+        setNumber(bytes, 22, 2, 0);
+    else if (number(bytes, 22, 2) == 0)
+        setNumber(bytes, 22, 2, 1);
+    // The fields are 16 and 8 bits wide, so the one bit always fits: 515 becomes 1 << 3 = 8.
+    if (!isOneBit(number(bytes, 11, 2)))
+        setNumber(bytes, 11, 2, Q_UINT64_C(1) << (number(bytes, 11, 2) % 16));
+    if (!isOneBit(number(bytes, 13, 1)))
+        setNumber(bytes, 13, 1, Q_UINT64_C(1) << (number(bytes, 13, 1) % 8));
+    if (number(bytes, 14, 2) == 0)
+        setNumber(bytes, 14, 2, 1);
+    if (number(bytes, 16, 1) == 0)
+        setNumber(bytes, 16, 1, 1);
+    if (isFat32 && number(bytes, 36, 4) == 0)
+        setNumber(bytes, 36, 4, 1);
+    if (isFat32 && number(bytes, 44, 4) < 2)
+        setNumber(bytes, 44, 4, 2);
+    setNumber(bytes, isFat32 ? 66 : 38, 1, 0x29);
+    // The byte that is overwritten picks the name, so the input reaches all three.
+    const char* const types[] = {"FAT12   ", "FAT16   ", "FAT     "};
+    bytes.replace(isFat32 ? 82 : 54, 8, isFat32 ? "FAT32   " : types[number(bytes, 54, 1) % 3]);
+    setNumber(bytes, 510, 2, 0xAA55);
+    return bytes;
+}
+
+// Returns whether the sector is valid, that is, whether its offset and label were compared too.
+bool checkBootSector(const QByteArray& bytes, const NFatVolumeLabel::BootSector& sector)
 {
     // A zero 16-bit FAT size at 22 selects the FAT32 layout, whose FAT size is 32-bit at 36 and
     // whose later fields sit at higher offsets.
@@ -72,7 +111,7 @@
          number(bytes, 14, 2) > 0 && number(bytes, 16, 1) > 0 && (!isFat32 || (perFat > 0 && root > 1)) &&
          number(bytes, isFat32 ? 66 : 38, 1) == 0x29 && isKnownType));
     if (!sector.isValid)
-        return;
+        return false;
     const quint64 beforeClusters = number(bytes, 14, 2) + number(bytes, 16, 1) * perFat;
     // With 32 reserved sectors, 2 FATs of 100 sectors, 8 sectors per cluster and root cluster 2,
     // this gives 232 + 16 - 16 = 232, or byte 118784 with 512-byte sectors; the result is reduced
@@ -82,6 +121,7 @@
     const QString label = text(bytes.mid(isFat32 ? 71 : 43, 11));
     // The label "NO NAME" counts as no label, so a null string is expected for it.
     require(sector.label == (label == QLatin1String("NO NAME") ? QString() : label));
+    return true;
 }
 
 void checkEntry(QByteArray bytes, bool isLabel, const QString& label)
@@ -111,6 +151,12 @@
     memcpy(entry.get() + 1, bytes.constData() + SectorSize, EntrySize);
 
     checkBootSector(bytes, NFatVolumeLabel::parseBootSector(sector.get() + 1));
+    // Few inputs are valid as they are, so the offset and the label are compared for repaired copies as well.
+    for (const bool isFat32 : {false, true}) {
+        const QByteArray repaired = repairedSector(bytes, isFat32);
+        memcpy(sector.get() + 1, repaired.constData(), SectorSize);
+        require(checkBootSector(repaired, NFatVolumeLabel::parseBootSector(sector.get() + 1)));
+    }
     checkEntry(
         bytes.mid(SectorSize), NFatVolumeLabel::isLabelEntry(entry.get() + 1),
         NFatVolumeLabel::entryLabel(entry.get() + 1));
